TryStrToTime refuses some AM/PM times that it should read. If the configured AM marker is just "a", "10:15 AM" is rejected, although the plain English markers are meant to work next to the configured ones. If a configured marker contains a no-break space, a user who types an ordinary space there is rejected too, and so is pasted text with a no-break space before the marker. Please make these times readable, and count U+00A0 and U+202F as blanks wherever blanks are allowed. Times typed with ordinary spaces that are accepted today must keep their values.

The AM/PM step in TryStrToTime tries four markers in a fixed order: TimeAMString, "AM", TimePMString, "PM". Marker compares as many characters as the marker has, ignoring case, and on a match it moves i past them and returns true. The first success settles ampm, and only afterwards does the function check that i has reached text.size(). The choice of marker and the check on what follows it are therefore separate, and a wrong early choice cannot be taken back.

That is what goes wrong when one marker begins another. With TimeAMString set to "a" and TimePMString set to "p", the text "10:15 AM" has eight characters and the marker starts at position 6. Marker accepts "a" against the "A", i becomes 7, and the || never gets as far as "AM". The "M" is left over, so sc.i != text.size() holds and the function returns false. The fallback to "AM" exists for exactly this kind of input, yet the configured marker hides it. "PM" suffers in the same way behind "p".

The second cause is the idea of a blank. SkipBlanks accepts only u' ', and the comparison in Marker treats a no-break space and an ordinary space as different characters. The format settings are initialised from the system locale, and locale data does use U+00A0 inside markers such as "p. m.", and U+202F between the time and the marker. The first of these cannot easily be typed, and the second arrives easily by copy and paste.

Take TimePMString as "p. m." with U+00A0 in the middle, and the typed text "3:45 p. m." with ordinary spaces. Today the comparison fails on the third character of the marker, and "PM" does not match "p." either. ampm stays 0, i stays at 5 in a text of ten characters, and the time is refused. With blanks treated alike, the marker matches up to the end of the text, so h goes from 3 to 15 and m is 45.

For the first cause I considered taking the longest matching marker. That works for "a" against "AM", but it needs all four candidates compared before a decision, plus a rule for ties. The grammar offers something simpler: the marker is the last item, and only blanks may follow it. So a marker should count only if nothing but blanks stands behind it. LastMarker checks this itself and puts i back when it fails, which lets the next candidate start from the same position.

This rule also protects the inputs that work today. A text that is accepted with a marker now has its first matching candidate followed by blanks and the end, and the candidates tried before it do not match at all. Keeping the same order therefore picks the same one again. The only theoretical exception is a pair of configured markers that differ solely in the kind of space they contain, and such a pair could not sensibly tell morning from afternoon anyway. If both configured markers are identical, AM still wins, because it is still tried first.

For "10:15 AM" with the marker "a", LastMarker first moves i to 7, finds that AtEnd is false and resets i to 6. It then tries "AM", reaches 8 and succeeds, so HalfDay returns THalfDay::AM and h stays 10. A text such as "10:15 AMX" is still refused: no candidate reaches the end, HalfDay returns THalfDay::None, and the AtEnd check in TryStrToTime fails.

For the blanks I want one definition, IsBlank, used both by SkipBlanks and by the marker comparison. PlainBlanks turns the no-break spaces of a string into ordinary ones, and LastMarker applies it to both sides before calling compare. I prefer this to a loop over single characters, because compare with Qt::CaseInsensitive then keeps doing the case folding exactly as before. The replacement is one character for one, so the length check against m.size() and the step of i remain right.

Widening SkipBlanks has an effect beyond the marker: a no-break space is then also accepted around the numbers and at the end of the text. I think that is what a user expects, and it avoids two notions of a blank in one scanner. There is one cost. Separator probably skips blanks before it looks for TimeSeparator, so a separator that is itself a no-break space would no longer be found. An ordinary space must already be unusable there for the same reason, and I know of no sensible setting that uses either. Tabs stay outside the definition, since nothing here calls for them.

The marker step moves into the scanner as HalfDay, which skips the leading blanks, asks for the candidates and returns a THalfDay. This replaces the int whose values 1 and 2 are explained only by a comment. It also makes afterMinute unnecessary: the position is restored when no second separator is found, but sc.SkipBlanks() follows immediately and walks over the same blanks again. The optional second then shrinks to a single condition, and a separator without a number after it still returns false. The hour range from 1 to 12 and the handling of 12 are untouched.

The callers need no change. The schedule code formats with FormatHHMM and parses with TryStrToTime, and its fallback "00:00" has neither a marker nor a blank, so it passes through HalfDay as THalfDay::None. The fuzz tool feeds the output of FormatHHMM back into the parser, and that output is documented as plain "hh:mm" with the configured separator, so this round trip does not depend on the marker step.

Tests should set the markers explicitly. With "a" and "p", I would pin that "10:15 AM", "10:15 a" and "10:15 PM" are all read, the last one as 22:15, and that "10:15 AMX" is refused. With the U+00A0 marker, both "3:45 p. m." typed with ordinary spaces and the same text with the no-break space should give 15:45. With the default markers, U+202F before "PM" should work, "12:30 AM" should still give 0:30, and "12:30" with trailing spaces should still pass without a marker.

@@ -2,7 +2,8 @@
  * Turns a typed time of day into a fraction of a day and formats such a fraction back as hours and
  * minutes. TryStrToTime drives one TScanner over the text; the scanner methods move the shared
  * position i past what they accept, so the order of the calls is the grammar. The result is
- * written only when the whole text passes.
+ * written only when the whole text passes. An AM/PM marker counts only when nothing but blanks
+ * follows it, so a marker that is the beginning of another one does not hide the longer one.
  */
 #include "platform/core/TimeText.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+enum class THalfDay { None, AM, PM };
+
+// The space, and the two no-break spaces that locales use in and before their AM/PM markers.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Makes every blank an ordinary space, so that a typed marker equals the locale's one.
+QString PlainBlanks(QString s)
+{
+    for (QChar& c : s) {
+        if (IsBlank(c))
+            c = u' ';
+    }
+    return s;
+}
+
 struct TScanner
 {
     const QString& s;
@@ -20,7 +39,7 @@
 
     void SkipBlanks()
     {
-        while (i < s.size() && s.at(i) == u' ')
+        while (i < s.size() && IsBlank(s.at(i)))
             ++i;
     }
     bool Number(int& value)
@@ -47,14 +66,36 @@
         }
         return false;
     }
-    bool Marker(const QString& m)
+    // Accepts m only when nothing but blanks follows it, and then moves to the end of the text.
+    // Otherwise i stays where it is, so that the next marker can be tried.
+    bool LastMarker(const QString& m)
     {
         if (m.isEmpty() || s.size() - i < m.size())
             return false;
-        if (s.mid(i, m.size()).compare(m, Qt::CaseInsensitive) != 0)
+        if (PlainBlanks(s.mid(i, m.size())).compare(PlainBlanks(m), Qt::CaseInsensitive) != 0)
             return false;
+        const int start = i;
         i += int(m.size());
-        return true;
+        SkipBlanks();
+        if (AtEnd())
+            return true;
+        i = start;
+        return false;
+    }
+    // The marker that may end the text: the configured one or the plain English one.
+    THalfDay HalfDay()
+    {
+        SkipBlanks();
+        const TFormatSettings& f = FormatSettings();
+        if (LastMarker(f.TimeAMString) || LastMarker(QStringLiteral("AM")))
+            return THalfDay::AM;
+        if (LastMarker(f.TimePMString) || LastMarker(QStringLiteral("PM")))
+            return THalfDay::PM;
+        return THalfDay::None;
+    }
+    bool AtEnd() const
+    {
+        return i == s.size();
     }
 };
 
@@ -66,30 +107,18 @@
     int h = 0, m = 0, sec = 0;
     if (!sc.Number(h) || !sc.Separator() || !sc.Number(m))
         return false;
-    const int afterMinute = sc.i;
-    if (sc.Separator()) {
-        if (!sc.Number(sec))
-            return false;
-    } else {
-        sc.i = afterMinute;
-    }
-    sc.SkipBlanks();
-    int ampm = 0; // 1 AM, 2 PM
-    const TFormatSettings& f = FormatSettings();
-    if (sc.Marker(f.TimeAMString) || sc.Marker(QStringLiteral("AM")))
-        ampm = 1;
-    else if (sc.Marker(f.TimePMString) || sc.Marker(QStringLiteral("PM")))
-        ampm = 2;
-    sc.SkipBlanks();
-    if (sc.i != text.size())
+    if (sc.Separator() && !sc.Number(sec))
         return false;
-    if (ampm != 0) {
+    const THalfDay half = sc.HalfDay();
+    if (!sc.AtEnd())
+        return false;
+    if (half != THalfDay::None) {
         if (h < 1 || h > 12)
             return false;
         // 12 is the zero hour of its half day: 12:30 AM gives 0:30, 12:30 PM gives 0 + 12 = 12:30.
         if (h == 12)
             h = 0;
-        if (ampm == 2)
+        if (half == THalfDay::PM)
             h += 12;
     }
     if (h >= 24 || m >= 60 || sec >= 60)
